The frame loop tests pin down the order of the demo's update, the render and the present, but they say nothing about the tweak bar. A frame that never drew the panels, or drew them before the render or after the present, would still pass, although the user would then see no panel. Add coverage that an existing bar is part of the picture a frame presents, and that the picture returns to the plain one after the bar is deleted. The operations that the existing tests compare must stay as they are.

The fixture puts a `RecordingRenderer` directly on top of the real renderer and hands it to the program through `gRenderer`. The recorder notes calls that go through the `Renderer` interface, so the order test can compare `Operations()` with `{"Render", "Present"}`. The tweak bar does not go through that interface. `TwDraw` is a free function that draws over the current framebuffer, so the recorder has no way of noticing it.

`RunFrame` is documented as input snapshot, window events, the demo's update, render, tweak bar, present. The fifth of those steps is therefore unchecked here. If `TwDraw` were dropped, or moved in front of `Render`, the recorded operations for one frame would still be `Render` and `Present`, and the order test would pass. The consequence matters to the user: `Render` draws the scene over whatever a panel had put in the back buffer, so a misplaced call most likely means no panel on screen.

The place to look is the back buffer at the moment `Present` is called. A correct frame has the scene and then the panels in it by then, and each wrong position of `TwDraw` leaves the panels out. `ReadFrame` returns that buffer as RGBA8 rows. Reading after `RunFrame` returns would be simpler, but the buffer has been presented by then, and its contents after a swap are not something I want a test to rely on.

So I need something that runs inside `Present`. `RecordingRenderer` is `final` and only forwards and records, so I cannot derive from it, and teaching it to read pixels would change a support class for the sake of one test. `ProbeDemo` is no help either, because its `Update` runs before the render. A small forwarding renderer of this file's own, `PresentedPicture`, does the job. It passes each call on unchanged, except that `Present` first reads the frame into `picture`. `Renderer` has many pure virtual functions, so the class is mostly one-line forwards, which is the price of this approach.

Where it sits matters. If it were above the recorder, its `ReadFrame` would be recorded, and a frame would read as `Render`, `ReadFrame`, `Present`, which breaks the comparisons with `Operations()`. I put it between the recorder and the real renderer instead. The recorder then sees only what the frame loop calls. The member order has to follow the dependencies: `gl`, then `presented`, then `recorder`, since each holds a reference to the one before it.

The test needs a plain picture to compare with. The renderer is 96 by 64, so one frame without bars gives 96 * 64 * 4 = 24576 bytes, and I assert that size so that two empty vectors cannot pass for equal pictures. A second frame without bars must give the same bytes. Without this control, a later difference could come from any frame-to-frame variation rather than from the panel. Nothing is registered with the renderer and the probe demo draws nothing, so the two should be identical.

Then a bar named "Probe" with one read-only float is created, and the picture must differ from the plain one. I run three frames before comparing. The panels are Dear ImGui windows, and a new one probably spends its first frame measuring its contents without being shown. I compare whole pictures and expect nothing of particular pixels, because the position, colours and font of a panel are the tweak bar's business and not the frame loop's. After `TwDeleteBar` one further frame must give the plain bytes again, which also shows that `Render` replaces the earlier picture, panel included.

Take a frame loop that calls `TwDraw` before `Render`. With the fixture as it stands, the single-frame test still gets `{"Render", "Present"}` and passes. With the new test, the scene covers the panel, the captured 24576 bytes equal the plain ones, and `EXPECT_NE` fails. A loop that draws the bar after `Present` fails in the same way, since the next frame's `Render` paints over the panel before the picture is read. With the documented order, the panel's pixels are in the buffer when it is read, and the check holds.

The test uses `RunFrame` directly and raises no quit event, so it does not touch the quit flag that the loop test depends on. The float outlives the last frame that draws the bar, and if an assertion stops the test early, no further frame is drawn before `TwTerminate` in `TearDown` deletes the bar. The existing tests now read back each frame they present, a small extra cost at this size, and their expectations stay untouched. The comment at the top of the file should also mention the presented picture, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The frame loop with the real renderer behind a recorder: what one frame does and in which
-// order, and how the loop ends.
+// order, what picture it presents, and how the loop ends.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <AntTweakBar.h>
+#include <RenderInterface/Renderer.h>
 #include <TestSupport/OffscreenRenderer.h>
 #include <TestSupport/RecordingRenderer.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,46 @@
     const TestSupport::RecordingRenderer& renderer;
 };
 
+// Forwards every call to a real renderer and keeps the picture as it stands when Present is
+// called. It belongs below the recorder, so that its own reads are not recorded.
+class PresentedPicture final : public RenderInterface::Renderer {
+public:
+    explicit PresentedPicture(RenderInterface::Renderer& inner) : inner(inner) {}
+
+    using Result = RenderInterface::ResourceResult;
+    Result RegisterTexture(const char* path, const char* name) override { return inner.RegisterTexture(path, name); }
+    Result RegisterModel(const char* path, const char* name) override { return inner.RegisterModel(path, name); }
+    Result RegisterSkeleton(const char* path, const char* name) override { return inner.RegisterSkeleton(path, name); }
+    Result RegisterAnimation(const char* path, const char* name) override { return inner.RegisterAnimation(path, name); }
+    void DrawLine(const Math::Vector3& p0, const Math::Vector4& color0, const Math::Vector3& p1,
+                  const Math::Vector4& color1, RenderInterface::DebugRenderSpace space) override {
+        inner.DrawLine(p0, color0, p1, color1, space);
+    }
+    void DrawSphere(const Math::Vector3& center, float radius, const Math::Vector4& color,
+                    RenderInterface::DebugRenderSpace space) override {
+        inner.DrawSphere(center, radius, color, space);
+    }
+    void Register(RenderInterface::Renderable* object) override { inner.Register(object); }
+    void UnRegister(RenderInterface::Renderable* object) override { inner.UnRegister(object); }
+    RenderInterface::CameraView* CreateView(float width, float height, float nearPlane, float farPlane,
+                                            float fovY) override {
+        return inner.CreateView(width, height, nearPlane, farPlane, fovY);
+    }
+    void ReleaseView(RenderInterface::CameraView* view) override { inner.ReleaseView(view); }
+    void* GetDevice() override { return inner.GetDevice(); }
+    void ResizeRenderTargets(unsigned width, unsigned height) override { inner.ResizeRenderTargets(width, height); }
+    void Render() override { inner.Render(); }
+    void Present() override { inner.ReadFrame(picture); inner.Present(); }
+    unsigned GetRenderTargetWidth() const override { return inner.GetRenderTargetWidth(); }
+    unsigned GetRenderTargetHeight() const override { return inner.GetRenderTargetHeight(); }
+    void ReadFrame(std::vector<std::uint8_t>& rgba) override { inner.ReadFrame(rgba); }
+
+    std::vector<std::uint8_t> picture;  // RGBA8, as of the last Present
+
+private:
+    RenderInterface::Renderer& inner;
+};
+
 }  // namespace
 
 class FrameLoop : public ::testing::Test {
@@ -59,7 +101,8 @@
     using Operations = std::vector<std::string>;
 
     TestSupport::OffscreenRenderer gl{96, 64};
-    TestSupport::RecordingRenderer recorder{*gl.Get()};
+    PresentedPicture presented{*gl.Get()};
+    TestSupport::RecordingRenderer recorder{presented};
     ProbeDemo demo{recorder};
 };
 
@@ -77,6 +120,27 @@
     EXPECT_EQ(recorder.Operations(), (Operations{"Render", "Present"}));
 }
 
+// The tweak bar is drawn after the render and before the present: a bar is in the picture that a
+// frame presents, and once deleted it is gone from the next one.
+TEST_F(FrameLoop, TweakBarIsInThePresentedPictureUntilItIsDeleted) {
+    RunFrame(demo);
+    const std::vector<std::uint8_t> plain = presented.picture;
+    ASSERT_EQ(plain.size(), 96u * 64u * 4u);
+    RunFrame(demo);
+    ASSERT_EQ(presented.picture, plain);  // without a bar, frames do not differ
+
+    const float value = 1.5f;
+    TwBar* bar = TwNewBar("Probe");
+    ASSERT_NE(bar, nullptr) << TwGetLastError();
+    ASSERT_EQ(TwAddVarRO(bar, "value", TW_TYPE_FLOAT, &value, nullptr), 1) << TwGetLastError();
+    for (int frame = 0; frame < 3; ++frame) RunFrame(demo);  // a new panel may take a frame to appear
+    EXPECT_NE(presented.picture, plain);
+
+    ASSERT_EQ(TwDeleteBar(bar), 1) << TwGetLastError();
+    RunFrame(demo);
+    EXPECT_EQ(presented.picture, plain);
+}
+
 // A quit request raised during a frame lets that frame finish and ends the loop before the next
 // one; closing a window earlier does not by itself end it.
 TEST_F(FrameLoop, QuitDuringAFrameEndsTheLoopAfterThatFrameAndCloseAloneDoesNot) {
